The test for a board whose writes do not stick only looks at replies over the line. Check as well that the flash it saves at exit still holds just the loaded program, and that its log records the requests it ignored, so a write that slips through is caught.

WritesThatDoNotStick starts a board with --no-stick and a loaded program, sends a write that is answered with 9 stored bytes, and then judges the fault by reading back. The word at 0x9D000100 must be four 0xFF bytes, and the word at 0x9D000000 must still be F8 FF BD 27. Both checks go through read replies. A board that stored the write and merely hid it from reads would pass, although its saved flash would then hold data that should never have stuck.

The board is also not asked for a log here, so nothing pins down that the ignored requests were taken in as ordinary ones. That matters because this fault is meant to sit in the flash and not on the line: the programmer sends its requests and gets its answers, and only the contents stay behind. I pass --save and --log to the same board instead of writing a second test, since the requests I want to judge are already sent here, and a separate board would only repeat them.

The flash is saved when the board ends, so the file can only be read after stop(), which should return 0. I compare the whole text, because looking up the loaded word alone would miss an extra record elsewhere. The loaded word fills 4 bytes of a 16-byte row, so its record carries twelve 0xFF bytes after it and ends in the checksum 21. I expect erased rows to be left out of the file, which is probably how the board saves any flash.

For the write of 01 02 03 04 to 0x9D000100, the present checks see a reply of 9 and a read of FF FF FF FF. With the new checks, the same write must also leave no record for offset 0x0100 in flash.hex, and it must appear in the log as "3 1 9D000100". If the word did reach the saved flash, a second data record would make the comparison fail. The log comparison covers the four requests in order, so a dropped or reordered one shows up too.

@@ -129,7 +129,8 @@
 TEST(SimFaults, WritesThatDoNotStick) {
   TempDir dir;
   writeFile(dir.file("program.hex"), ":020000041D00DD\n:04000000F8FFBD2721\n:00000001FF\n");
-  auto board = greetedBoard({"--no-stick", "--load", dir.file("program.hex")});
+  auto board = greetedBoard({"--no-stick", "--load", dir.file("program.hex"), "--save",
+                             dir.file("flash.hex"), "--log", dir.file("log")});
   Bytes stored;
   const Bytes write = concat(header(0x03, 1, 0x9D000100), {1, 2, 3, 4});
   EXPECT_EQ(board->request(write, &stored), 9) << "answered as usual";
@@ -143,6 +144,19 @@
   ASSERT_EQ(board->request(header(0x02, 1, 0x9D000000), &stored), 13);
   EXPECT_EQ(Bytes(stored.begin() + 8, stored.end() - 1), hexBytes("F8 FF BD 27"))
       << "a blank block that does not stick keeps the loaded program";
+  // The flash is saved at exit. The loaded word must be all it holds: a record for 0x0100 would
+  // mean that the write was stored after all and only hidden from the reads.
+  EXPECT_EQ(board->stop(), 0);
+  EXPECT_EQ(readFile(dir.file("flash.hex")), ":020000041D00DD\n"
+                                             ":10000000F8FFBD27FFFFFFFFFFFFFFFFFFFFFFFF21\n"
+                                             ":00000001FF\n")
+      << "the saved flash is the loaded program alone";
+  // The fault lies in the flash, not on the line: the requests were taken in like any others.
+  EXPECT_EQ(readFile(dir.file("log")), "3 1 9D000100\n"
+                                       "4 8 9D000000\n"
+                                       "2 1 9D000100\n"
+                                       "2 1 9D000000\n")
+      << "requests that do not stick are logged too";
 }
 
 // Idle once it has seen the terminal open, and again once it has taken the answer and the
